On a low screen, such as a phone held sideways, the parts of the rewarded test ad run into each other. The Skip button is drawn over the lower part of the card, and on the lowest phones it reaches into the countdown while the card's top edge leaves the screen. The rewarded ad should use the room such a screen offers, with card and Skip button apart and readable on common phone sizes in landscape. It should also adapt when the screen or the density changes while the ad is open. Screens with enough height should look as they do today.

The rewarded creative has two parts whose places come from different edges of the screen. The card is placed 24 units above the screen's centre, and the Skip button is centred 64 units above the bottom edge with a height of 52, so it spans 38 to 90. Nothing relates these two positions to each other, so whether they collide depends entirely on the height of the screen in canvas units.

The rewarded card is 280 high, so its lower edge lies at half the screen's height plus 24 minus 140. That edge is above the Skip button's top at 90 only when the screen is at least 412 units high. A phone held sideways is typically well below that, so this is the ordinary landscape case and not an exotic one.

Take a screen of 1920 by 1080 pixels at density 3, which is 640 by 360 units. The card's lower edge is at 180 + 24 - 140 = 64, and the button reaches up to 90, so the two overlap by 26 units. At 1136 by 640 pixels and density 2 the screen is 568 by 320 units. The card then runs from 44 to 324, which puts its top edge 4 units off the screen. Its countdown row starts 204 below the card's top and is 48 high, so it covers 72 to 120, and the button lies over part of it.

The overlap is more than a matter of looks. The whole card is a button that stands for a click on the ad, and Skip is a separate button created after it, so in the shared strip a tap that looks aimed at the card probably goes to Skip. A test ad exists to let someone exercise these actions deliberately, so the targets should be apart.

A landscape screen is short of height but has width to spare, so the natural answer is to put Skip beside the card. The card is 300 wide, the gap 16 and the button 200, which makes 516, or 548 with a margin on both sides. Both example phones have that width. Centring the pair puts the card's centre 108 to the left of the middle and the button's centre 158 to the right, at half the screen's height.

With these numbers, the 640 by 360 screen gets a full-size card from 40 to 320 vertically and from 62 to 362 horizontally, and a button from 378 to 578. The 568 by 320 screen gets the same offsets, with the card from 20 to 300. In both cases the button stays below the close button, which occupies the top-right corner down to 60 units from the top edge.

A simpler idea is to shrink the card whenever the height runs short and leave Skip where it is. At 320 units of height that would leave 154 units between the button's gap and the close button, which is a scale of 0.55, and the ad unit id in its caption style would be hard to read. I therefore use shrinking only as the second choice, for windows that are both low and narrow, such as one half of a split screen.

For that case the card fills the space between 106 units from the bottom, which is the button's top plus a margin, and 60 units from the top, where the close button ends. At 360 by 400 units the present card starts at 84 and the button ends at 90, so they touch. With the new placement the card is scaled by 234 / 280, about 0.84, and spans 106 to 340. The offset from the centre comes out as 23, so the card barely moves when the height crosses the limit.

That limit is where the present placement leaves a full margin above the button, which is a height of 444 units. From there on the placement function returns the present values: the card 24 above the centre at full scale and the button at 64. A portrait phone of 360 by 640 units therefore gets what it gets today. Between 412 and 444 units the parts do not overlap now, but the gap is below a margin, and I accept that they move there for the sake of one clear rule.

The scale needs a lower bound, because a very low window would otherwise give zero or a negative value. I clamp it to 0.4. In the stacked case that bound is reached at a height of 278 units, and below it the card and the button can still come too close. I prefer that to a card nobody can read, and a window that is both this low and too narrow for the pair is rare. Scaling the card's transform keeps its rows in proportion, so the row offsets need no second set of numbers. Whether the text is rasterised at the reduced scale or just drawn smaller still has to be checked.

Placing the parts once on opening would not be enough, since a phone can be turned while the ad is showing. UpdateFullscreen is the right hook, because it is meant to be called repeatedly while a creative is open, and the SDK core passes it the seconds left and the close state. The same helper therefore runs on opening and on each update, and it compares position and scale before writing, so an unchanged screen costs only a few reads. Only a rewarded creative has a Skip button, so testing that reference leaves the interstitial alone.

A density change matters too, since it changes the screen's size in canvas units without changing its pixels. SetDensity already writes the scaler only when the factor differs, and I place an open rewarded creative right after that write. The next update would catch it anyway, but this way no frame in between is drawn with positions worked out for the old density. The screen size comes from the canvas's own scale factor and not from the stored density, so there is a single source for the conversion.

The Skip button keeps its anchors at the middle of the bottom edge in every arrangement. I considered switching it to centre anchors when it sits beside the card, but then each change of arrangement would have to write anchors as well as a position. Giving its height as half the screen's height reaches the same point with one value. The object names, the handlers and the parent of each part stay as they are, so scripts that find the button by name and calls that press it from code still work.

A test should set the screen size and density, open a rewarded creative and compare the world corners of the card and the Skip button. At 640 by 360 units they must not intersect and both must lie inside the screen, and at 360 by 640 the card's anchored position must be 24 and the button's 64. At 360 by 400 the card's scale should be about 0.84. One more case should open the ad in portrait, change the screen to landscape, call UpdateFullscreen and expect the side-by-side positions, then change back and expect the first ones.

@@ -4,10 +4,12 @@
  * one panel, and sibling order decides what draws on top. Opening builds a view anew, updating
  * writes only what changed, and closing hides it, queues its destruction and clears the
  * references. Buttons just run the handlers passed in, so the owner decides when to close; the
- * Press methods work those same buttons from code.
+ * Press methods work those same buttons from code. A rewarded creative is arranged to suit the
+ * screen: its Skip button sits below the card, or beside it where the screen is low and wide.
  */
 #include "sdks/mediation/CreativeScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +45,15 @@
 constexpr float kRewardedCardHeight = 280.0f;
 constexpr float kCloseSize = 44.0f;
 constexpr float kMargin = 16.0f;
+// How far the card's centre lies above the screen's centre when there is room enough.
+constexpr float kCardLift = 24.0f;
+constexpr float kSkipWidth = 200.0f;
+constexpr float kSkipHeight = 52.0f;
+// From the screen's bottom edge up to the centre of a Skip button that sits below the card.
+constexpr float kSkipCentre = 64.0f;
+// A rewarded card is never drawn smaller than this, since its captions could no longer be read. In
+// a window too small even for that, the parts may overlap.
+constexpr float kMinCardScale = 0.4f;
 
 using Engine::ThemedParts::AddImage;
 using Engine::ThemedParts::Centered;
@@ -114,6 +125,68 @@
     if (!button) return false;
     button->Press();
     return true;
+}
+
+// Where the parts of a rewarded creative go, in canvas units: the card's centre measured from the
+// screen's centre, the Skip button's centre from the middle of the screen's bottom edge.
+struct RewardedLayout {
+    Engine::Vector2 card;
+    float cardScale = 1.0f;
+    Engine::Vector2 skip;
+};
+
+// The scale at which the rewarded card fits into this height; it is never enlarged.
+float CardScaleFor(float room) {
+    return std::clamp(room / kRewardedCardHeight, kMinCardScale, 1.0f);
+}
+
+RewardedLayout RewardedLayoutFor(Engine::Vector2 screen) {
+    // The Skip button ends at 64 + 26 = 90, and a margin above it makes 106. The card keeps clear
+    // of that from a screen height of 444 on.
+    const float belowCard = kSkipCentre + kSkipHeight / 2.0f + kMargin;
+    const float cardBottom = screen.y / 2.0f + kCardLift - kRewardedCardHeight / 2.0f;
+    if (cardBottom >= belowCard) return {{0.0f, kCardLift}, 1.0f, {0.0f, kSkipCentre}};
+
+    // Too low for that, as a phone held sideways is: card and button stand side by side, centred as
+    // a pair. At full size they take 300 + 16 + 200 = 516 across, and 548 with the outer margins.
+    const float besideScale = CardScaleFor(screen.y - 2.0f * kMargin);
+    const float cardWidth = kCardWidth * besideScale;
+    if (cardWidth + kMargin + kSkipWidth + 2.0f * kMargin <= screen.x) {
+        return {{-(kMargin + kSkipWidth) / 2.0f, 0.0f},
+                besideScale,
+                {(cardWidth + kMargin) / 2.0f, screen.y / 2.0f}};
+    }
+
+    // Low and narrow: the card shrinks into the space between the Skip button and the lower edge of
+    // the close button.
+    const float aboveCard = kMargin + kCloseSize;
+    return {{0.0f, (belowCard - aboveCard) / 2.0f},
+            CardScaleFor(screen.y - belowCard - aboveCard),
+            {0.0f, kSkipCentre}};
+}
+
+// The screen's size in the overlay's canvas units.
+Engine::Vector2 ScreenInUnits(const Engine::GameObject& overlay) {
+    Ref<Engine::Canvas> canvas = overlay.GetComponent<Engine::Canvas>();
+    const float factor = canvas ? canvas->ScaleFactor() : 1.0f;
+    const Engine::Vector2 pixels = Engine::Canvas::ScreenSize();
+    return {pixels.x / factor, pixels.y / factor};
+}
+
+// Arranges an open rewarded creative for the screen as it is now. Values are compared before they
+// are written, so it can run on every update.
+void PlaceRewarded(const Engine::GameObject& overlay, const Engine::GameObject& card,
+                   const Engine::GameObject& skip) {
+    const RewardedLayout layout = RewardedLayoutFor(ScreenInUnits(overlay));
+    Ref<Engine::RectTransform> cardRect = card.GetComponent<Engine::RectTransform>();
+    if (cardRect) {
+        if (cardRect->AnchoredPosition() != layout.card) cardRect->SetAnchoredPosition(layout.card);
+        // Scaling the card takes its rows along, so their offsets hold at any size.
+        if (cardRect->LocalScale().x != layout.cardScale)
+            cardRect->SetLocalScale({layout.cardScale, layout.cardScale, 1.0f});
+    }
+    Ref<Engine::RectTransform> skipRect = skip.GetComponent<Engine::RectTransform>();
+    if (skipRect && skipRect->AnchoredPosition() != layout.skip) skipRect->SetAnchoredPosition(layout.skip);
 }
 
 // The newline goes before a line and not after it, so "a" and "b" give "a\nb" with no empty last
@@ -166,7 +239,11 @@
     _density = density;
     if (!_overlay) return;
     Ref<Engine::CanvasScaler> scaler = _overlay->GetComponent<Engine::CanvasScaler>();
-    if (scaler && scaler->ScaleFactor() != density) scaler->SetScaleFactor(density);
+    if (!scaler || scaler->ScaleFactor() == density) return;
+    scaler->SetScaleFactor(density);
+    // The same pixels now make a different number of canvas units, so an open rewarded creative may
+    // need another arrangement.
+    if (_body && _skipButton) PlaceRewarded(*_overlay, *_body, *_skipButton);
 }
 
 void CreativeScreens::OpenFullscreen(Creative creative) {
@@ -183,7 +260,8 @@
     Engine::Transform& top = root->GetTransform();
 
     const float cardHeight = creative.rewarded ? kRewardedCardHeight : kInterstitialCardHeight;
-    Ref<Engine::RectTransform> card = Centered(top, "Card", {0.0f, 24.0f}, {kCardWidth, cardHeight});
+    Ref<Engine::RectTransform> card =
+        Centered(top, "Card", {0.0f, kCardLift}, {kCardWidth, cardHeight});
     AddImage(*card, "ui/card", "card", true);
     Ref<Engine::UiButton> body = card->GetGameObject().AddComponent<Engine::UiButton>();
     // The whole card is the ad's clickable area; without this it would change its look like an
@@ -214,11 +292,14 @@
     // them; UpdateFullscreen and PressSkip rely on that to pass them over.
     if (creative.rewarded) {
         _countdown = AddLabel(*row("Countdown", 204.0f, 48.0f), "", "title", "accent");
-        // A child of the root and not of the card: centred 64 above the screen's bottom and 52
-        // high, it spans 38 to 90.
+        // A child of the root and not of the card, so it keeps its size when the card shrinks.
+        // Centred 64 above the screen's bottom and 52 high, it spans 38 to 90.
         Ref<Engine::RectTransform> skip =
-            Child(top, "SkipButton", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 64.0f}, {200.0f, 52.0f});
+            Child(top, "SkipButton", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kSkipCentre},
+                  {kSkipWidth, kSkipHeight});
         _skipButton = AddButton(*skip, "accent", "Skip", "ui/pill", std::move(creative.onSkip));
+        // On a low screen both parts move from these places before they are first drawn.
+        PlaceRewarded(overlay, *_body, *_skipButton);
     }
     _closeButton = AddCloseButton(top, std::move(creative.onClose));
     // It stays hidden until UpdateFullscreen is called with closeAvailable set, so the owner has
@@ -229,9 +310,12 @@
 }
 
 // Meant to be called repeatedly while a creative is open, and does nothing otherwise. It shows the
-// state it is given; timing and granting the reward are decided by the caller.
+// state it is given; timing and granting the reward are decided by the caller. A rewarded creative
+// is also fitted to the screen again, so it follows when the phone is turned.
 void CreativeScreens::UpdateFullscreen(double secondsLeft, bool closeAvailable) {
     if (!_fullscreen) return;
+    // An interstitial has no Skip button and keeps its place.
+    if (_body && _skipButton) PlaceRewarded(*_overlay, *_body, *_skipButton);
     if (_countdown) {
         // Rounds up, so 4.2 seconds shows 5 and 0.1 still shows 1; the text turns to "Reward
         // granted" only once no time is left.
